The track detail tests only look at whole tables: all rows of a segment, or the clipboard text of all those rows. The interface that works on one row at a time, `detailRange`, `trackDetailRow` and `appendTrackDetailCopyLine`, has no direct test, so a wrong start index, row count or total time there could go unnoticed. Please cover it: the range of present and missing segments, single rows with and without total time, agreement with the full table on ordered and unordered logs, and copy lines appended to existing text. The existing checks should keep their strength.

The header offers the track detail in two forms. `trackDetailRows` returns a whole segment as a table, while `detailRange` and `trackDetailRow` let a caller ask for the range first and then for one row at a time. The clipboard text has the same split, between `trackDetailCopyText` and `appendTrackDetailCopyLine`. The tests around the places I touch call the table forms, so the row forms are at best exercised indirectly.

That matters because the two forms can fail separately. A detail window probably uses the row form, since the comment on `DetailRange` speaks of the points such a window lists. If `trackDetailRows` ever stops going through `trackDetailRow`, or computes its range in its own way, the table tests stay green while the window shows something else. I want the documented contract of the row form pinned on its own, and I want the two forms tied together.

First I pin the range with literal values. `twoSegments` has three points in segment 1 and two in segment 2, so `detailRange` must give `first` 0 and `count` 3 for segment 1, and `first` 3 and `count` 2 for segment 2. An agreement check alone would not be enough here: if both forms wrongly returned nothing, they would still agree.

Next come single rows, where the interesting argument is `first`, because it is the reference for the total time. Point 2 in segment 1 has time 1120, its predecessor has 1060 and the segment starts at 1000. The time column must therefore read 60.0 without total time and 120.0 with it. The second point of segment 2 would be a poor choice, because its leg and its total are both 100 seconds and a mix-up would pass.

The header also says that distance, speed and direction measure the leg in either mode. I check this by copying the total time into the leg row and then comparing the complete rows. If the speed were accidentally divided by 120 seconds instead of 60, the velocity column would differ and the comparison would fail. This is stronger than checking the time column by itself, and it needs no further formatted literals.

The first row of segment 2 is the other useful boundary. The leg runs from point 2 at 1120 to point 3 at 2000, which gives 880.0 seconds, while the time since the start of the segment is 0.0. Calling `trackDetailRow(track, 3, 3, 0, ...)` in both modes shows that `first` does not cut off the join leg, and that the total still restarts at the segment.

For the agreement between the two forms I use a small helper, `rowByRow`, which asks `detailRange` for the range and then builds each row with `trackDetailRow`. The test compares its result with `trackDetailRows` for segments 1 to 8, in both time modes, with an offset of -32400. In `twoSegments`, numbers 3 to 8 do not occur, so the comparison also covers missing segments, where both sides should be empty.

Ordered logs alone leave out the awkward case. The track list test already builds a log whose segment numbers start 2, 1, 1, 3, 2, 2, so segment 2 sits at points 0, 4 and 5 with other segments in between. That is exactly where two separately written range computations would drift apart. I move its construction into `unorderedSegments` and call it from both tests. The points, times and segment numbers stay as they are, so the track list test keeps checking the same data. Copying the loop into a second test would also work, but then two versions of a rather particular log would need to be kept in step.

For the unordered log I check agreement only and do not write down how many rows each segment has. The comments describe a range from a first to a last point, and they do not spell out in detail what a listing should do with foreign points in between. A literal count would turn my reading of that into a requirement, whereas the equality between the two forms holds under the header's description of both.

Missing segments get direct checks next to the existing ones. Today the test confirms that `trackDetailRows` is empty for 3, 0 and -1, and for segment 1 of an empty log. I add the same cases for `detailRange(...).count`. I leave `first` alone there, because the header only promises a count of 0 for a missing segment. A wrong count would be nasty in this case: the field is unsigned, so a careless calculation could turn "none" into a very large number of rows.

On the clipboard side, the point of `appendTrackDetailCopyLine` is that it appends. I start with a text that already holds `before` and a line feed, append the rows of segment 2, and expect the old text followed by the result of `trackDetailCopyText`. An implementation that assigned to `out` would lose the beginning. A made-up row with the point number 1 and the fields a to g must give those seven letters joined by tabs with a final line feed, which shows that column 0 is left out and that the order is kept. I also expect an empty list of rows to give an empty text.

The new helpers use fixed-width integers, `std::size_t` and `std::move`, and the copy test uses `std::string`, so I include the standard headers for them directly instead of relying on what other headers bring in. All of this stays within the tests: the expectations come from the header's contract and from the point times in the logs, so I expect them to hold for the program as it is, and no existing expectation needs to be weakened.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace nuvrel {
@@ -19,6 +23,25 @@
     return IFTGarminTrack(std::vector<TrackPoint>{pt(35.00, 139.0, 1000, 1), pt(35.01, 139.0, 1060, 1),
                                                   pt(35.02, 139.0, 1120, 1), pt(35.10, 139.1, 2000, 2),
                                                   pt(35.10, 139.11, 2100, 2)});
+}
+
+// Segment numbers that go back down, as in a damaged or hand-made file.
+IFTGarminTrack unorderedSegments() {
+    const std::vector<std::int16_t> segs = {2, 1, 1, 3, 2, 2, 5, 4, 5, 0, 7};
+    std::vector<TrackPoint> p;
+    for (std::size_t i = 0; i < segs.size(); ++i)
+        p.push_back(pt(35 + 0.01 * static_cast<double>(i * i % 7), 139 + 0.003 * static_cast<double>(i),
+                       static_cast<std::uint32_t>(i * 30), segs[i]));
+    return IFTGarminTrack(std::move(p));
+}
+
+// The detail rows of segment n, asked for one at a time.
+std::vector<TrackDetailRow> rowByRow(const IFTGarminTrack& track, int n, std::int32_t timeOffset, bool totalTime) {
+    const DetailRange range = detailRange(track, n);
+    std::vector<TrackDetailRow> rows;
+    for (std::uint32_t i = 0; i < range.count; ++i)
+        rows.push_back(trackDetailRow(track, range.first, range.first + i, timeOffset, totalTime));
+    return rows;
 }
 
 TEST(TrackList, RowsPerSegmentAndTotal) {
@@ -50,12 +73,7 @@
 TEST(TrackList, AgreesWithTheSegmentWalkOnUnorderedLogs) {
     // Segment numbers that go back down (a damaged or hand-made file): the
     // one-pass table must give what the segment walk gives.
-    const std::vector<std::int16_t> segs = {2, 1, 1, 3, 2, 2, 5, 4, 5, 0, 7};
-    std::vector<TrackPoint> p;
-    for (std::size_t i = 0; i < segs.size(); ++i)
-        p.push_back(pt(35 + 0.01 * static_cast<double>(i * i % 7), 139 + 0.003 * static_cast<double>(i),
-                       static_cast<std::uint32_t>(i * 30), segs[i]));
-    const IFTGarminTrack track(std::move(p));
+    const auto track = unorderedSegments();
     const auto rows = trackListRows(track);
     ASSERT_EQ(rows.size(), 8u); // segments 1..7 and the total
     for (int s = 1; s <= 7; ++s) {
@@ -98,6 +116,39 @@
     EXPECT_EQ(kTrackDetailHeader[5], "TIME");
 }
 
+TEST(TrackDetail, RangeOfASegment) {
+    const auto track = twoSegments();
+    const DetailRange one = detailRange(track, 1);
+    EXPECT_EQ(one.first, 0u);
+    EXPECT_EQ(one.count, 3u);
+    const DetailRange two = detailRange(track, 2);
+    EXPECT_EQ(two.first, 3u);
+    EXPECT_EQ(two.count, 2u);
+}
+
+TEST(TrackDetail, SingleRowTimes) {
+    const auto track = twoSegments();
+    // Point 2 ends a leg of 60 s and is 120 s into segment 1; the total time
+    // changes the time column and no other.
+    auto leg = trackDetailRow(track, 0, 2, 0, false);
+    const auto total = trackDetailRow(track, 0, 2, 0, true);
+    EXPECT_EQ(leg[2], "     60.0");
+    EXPECT_EQ(total[2], "    120.0");
+    leg[2] = total[2];
+    EXPECT_EQ(leg, total);
+    // The first row of segment 2: the join's time, or 0 since its own start.
+    EXPECT_EQ(trackDetailRow(track, 3, 3, 0, false)[2], "    880.0");
+    EXPECT_EQ(trackDetailRow(track, 3, 3, 0, true)[2], "      0.0");
+}
+
+TEST(TrackDetail, RowByRowAgreesWithTheTable) {
+    for (const IFTGarminTrack& track : {twoSegments(), unorderedSegments()})
+        for (int n = 1; n <= 8; ++n)
+            for (const bool totalTime : {false, true})
+                EXPECT_EQ(rowByRow(track, n, -32400, totalTime), trackDetailRows(track, n, -32400, totalTime))
+                    << "segment " << n << " of " << track.count() << " points";
+}
+
 TEST(TrackDetail, FirstRowOfALaterSegmentMeasuresTheJoin) {
     const auto track = twoSegments();
     const auto rows = trackDetailRows(track, 2, 0, false);
@@ -121,6 +172,9 @@
     EXPECT_TRUE(trackDetailRows(track, 0, 0, false).empty());
     EXPECT_TRUE(trackDetailRows(track, -1, 0, false).empty());
     EXPECT_TRUE(trackDetailRows(IFTGarminTrack(), 1, 0, false).empty());
+    for (const int n : {3, 0, -1})
+        EXPECT_EQ(detailRange(track, n).count, 0u) << "segment " << n;
+    EXPECT_EQ(detailRange(IFTGarminTrack(), 1).count, 0u);
 }
 
 TEST(TrackDetail, ZeroTimeLegHasNoSpeed) {
@@ -148,6 +202,20 @@
               "  0.000\t      0.0\t-\t    180.0\t00:16:40 1989/12/31\t 35^00'00.00\"\t139^00'00.00\"");
 }
 
+TEST(TrackDetail, CopyLineByLine) {
+    // Lines go behind what the text already holds.
+    const auto rows = trackDetailRows(twoSegments(), 2, 0, false);
+    std::string text = "before\n";
+    for (const auto& row : rows)
+        appendTrackDetailCopyLine(text, row);
+    EXPECT_EQ(text, "before\n" + trackDetailCopyText(rows));
+    // The point number is left out.
+    std::string line;
+    appendTrackDetailCopyLine(line, TrackDetailRow{"1", "a", "b", "c", "d", "e", "f", "g"});
+    EXPECT_EQ(line, "a\tb\tc\td\te\tf\tg\n");
+    EXPECT_EQ(trackDetailCopyText({}), "");
+}
+
 TEST(PointTime, CalendarTexts) {
     EXPECT_EQ(pointTimeText(0), "00:00:00 1970/01/01");
     EXPECT_EQ(pointTimeText(993603903), "01:05:03 2001/06/27");
